The checkpoint command test sets the local player's checkpoint just once. Nothing shows that a later checkpoint replaces the current one, or that another character's command leaves the player's checkpoint alone. Cover both, because a wrong checkpoint would go unnoticed today.

CheckpointsAreTheLocalPlayersAlone has a single locator, start. The command goes first to other, whose m_pCheckpoint stays null, and then to player, whose m_pCheckpoint becomes &start. The player's field is read only at the very end, after its one command. Two faults can therefore pass. A verb that stores a checkpoint only while the field is empty still gives &start. So does a verb that writes the local player's checkpoint whichever character received the line, because the player's own command then writes the same locator.

I add a second locator, second, and create it beside start, before any command runs, so the test does not depend on whether locators can be found when they are added later. The player then runs a short table of lines, and the field is checked after each one. The table goes to second and then back to start. The way back matters: it shows that the last command decides, even when it names a place that was used before. Two rows are enough for that, and a table prints the failing line like any other message in the loop.

Under the present lines, "signal local_actor checkpoint start" leaves &start and the test ends. Under the new lines, "signal me checkpoint second" must give &second and "signal me checkpoint start" must give &start again. A verb that keeps its first checkpoint fails on the first row. After the table, other receives "signal me checkpoint second". The answer must be 1, other's field must still be null and the player's must still be &start. Since that command names a different locator from the one the player holds, a write to the wrong character shows up.

The expectations assume that the verb simply assigns the named locator for the local player. That is probably so, since m_pCheckpoint is a single weak reference with no order or history beside it. I leave unknown and missing locator names out, because the answer for them still has to be checked in the verb itself.

@@ -178,10 +178,26 @@
   CGameCharacter& player = Slime(true);
   CGameCharacter& other = Slime();
   CDBGameLocator& start = AddLocator("start", 1, 1);
+  CDBGameLocator& second = AddLocator("second", 6, 6);
   // Answers 1 even though nothing is stored for a character that is not the local player.
   EXPECT_EQ(Run(other, "signal me checkpoint start"), 1);
   EXPECT_EQ(other.m_pCheckpoint.Get(), nullptr);
   EXPECT_EQ(Run(player, "signal local_actor checkpoint start"), 1);
+  EXPECT_EQ(player.m_pCheckpoint.Get(), &start);
+
+  // The last command decides, also when it goes back to a checkpoint used before.
+  const struct {
+    const char* line;
+    CDBGameLocator* checkpoint;
+  } cases[] = {{"signal me checkpoint second", &second}, {"signal me checkpoint start", &start}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Run(player, k.line), 1) << k.line;
+    EXPECT_EQ(player.m_pCheckpoint.Get(), k.checkpoint) << k.line;
+  }
+  // The other character names the locator that the player does not hold, so a checkpoint written to
+  // the player by mistake would show.
+  EXPECT_EQ(Run(other, "signal me checkpoint second"), 1);
+  EXPECT_EQ(other.m_pCheckpoint.Get(), nullptr);
   EXPECT_EQ(player.m_pCheckpoint.Get(), &start);
 }
 
